The painting tests for the road view sample a few pixels and are hard to read when they fail. A wrong pixel is reported as a bare number, and two unequal canvases give no hint of where they differ. The check that the centre line has gaps would even pass if the line were solid.

Failures should say which row is wrong and what it shows, in colour names. The tests should also pin the exact layout of representative rows in the first frame and in each of the four lanes, and the exact dot pattern of the centre line. No existing check may get weaker.

The painting tests read the canvas one pixel at a time through `canvas.Pixel(x, y)` and compare the result with a colour constant. `Color` is a plain 32-bit integer, so a failure prints two decimal numbers. If the right edge were missing at (92, 69), the report would say 4286611584 where 4278190080 was expected. The reader has to convert both to learn that the pixel is grey instead of black, and still does not know what the rest of the row looks like.

Sampling is the second weakness. In row 70 the first-frame test looks at columns 1, 70 and 127 only. The right edge crosses that row at columns 98 to 103, and no check in that test touches those pixels. An edge that is drawn too thin or a few columns off would go unnoticed there, as long as the three samples kept their colours.

The centre line test is the worst case, because one of its checks does not prove what its message says. It wants more than 10 grey samples as evidence that "the line has gaps". The sampled row is 69 plus a truncated quotient, so whenever the line's exact position is less than half a row past a whole row, the sample is the pixel just below the line. That pixel is grey road whether or not the line is dotted. Steps 3, 6, 8, 9, 11, 14, 16, 17, 19, 22, 24 and 25 are all of this kind, which already makes twelve. A solid line would pass that check, and it would also pass the one for more than 15 yellow pixels.

What I want is one readable form for a painted row, used both as the expected value and in the failure output. Runs of colour fit this picture well, since a row is grass, edge, road, dots and edge in long stretches. `Runs` turns a row into text such as "43 green, 85 yellow". The text determines each of the 128 pixels, so comparing it is as strict as comparing the pixels themselves, and a mismatch shows both rows in words.

I considered storing whole reference pictures, but 128 rows of text per lane would be data that nobody reviews. A second renderer in the test would be worse, because it would repeat the code under test. A handful of rows can be worked out by hand from the projected end points that the projection tests already pin, and they cover the places where something changes.

For the first frame I choose rows that contain all the old samples: 68, 69, 70, 73, 80, 87, 88, 89, 126 and 127. Rows 0 to 67 stay fully white, now as "128 white". Row 69 follows from the line ends: the left edge is at column 60, the centre line's one visible dot is at 76, and the right edge covers columns 92 to 97. That gives 60 green, 1 black, 15 grey, 1 yellow, 15 grey, 6 black and 30 green, which add up to 128.

Row 68 gets slightly stricter. The present loop skips columns 74 and 75 and then checks only column 74 for yellow. The existing comment already says that column 75 rounds to row 68, and the pen has three pixels on, so both columns belong to the first dot. The new expectation is "74 black, 2 yellow, 52 black".

For the dots I walk the line itself. Step 0 is at (74, 68), the line falls 69 rows over 182 columns, and the nearest row is `68 + (step * 69 + 91) / 182`. A tie between two rows needs a multiple of 91 steps, so none occurs within the 52 steps that I check. At step 6, column 80, this gives row 70, where the present sample reads row 71. The expected colour comes from `RoadCanvas::kDotLength`: three steps yellow, three steps grey. A solid line now fails at step 3.

I stop after step 51, which is at row 87, because steps 52 and 53 land in row 88, where the start line is painted over them. I also keep the count of yellow pixels in the box to the right of the first dots, but make it exact. Columns 76 to 119 hold one pixel from the first dot and seven whole dots, so the number is 22. This catches stray yellow beside the line, which a walk along the line alone would miss.

The lanes deserve their own rows. The offset loop checks grass at (1, 70) and (127, 70), road or yellow at (64, 127), and the absence of white. That shows that the fills work, but hardly where the edges are. Rows 70, 88 and 100 separate the four lanes. In lane 4, row 88 is "85 yellow, 1 black, 42 green": the start line projects to end at column 85, that end pixel is left out, and the right edge shows through. In lanes 2 and 3 the same row is yellow from side to side.

Two tests draw no start line on the canvas: the one with the line at or beyond the eye, and the one that paints the finish line last. In both, row 88 must be "43 green, 1 black, 84 grey". This is stricter than the absence of yellow, and it holds because the centre line's two pixels in that row fall in a gap. The search for yellow from row 89 down stays, and its message now includes the offending row.

The repaint test compares whole canvases with `EXPECT_EQ`. `RoadCanvas` declares no way to print itself, so a failure there is probably a dump of raw bytes. I keep its `operator==`, because it also covers the pen and the brush, and use `FirstDifference` for the message. That function names the first row that differs, with its present and former runs. If no row differs, it says that the pen or the brush must, so that case is not mistaken for a missing difference.

`ColorName` falls back to the hexadecimal value for a colour outside the five named ones, so an unexpected mixture still shows up in a row instead of being taken for a known colour. The strings are built with `append`, in keeping with the fixture's own remark about the GCC 12 warning. The only new include is `<sstream>`, for the hexadecimal fallback.

The expected rows rest on lines being drawn to the nearest pixel and on dots being counted from the first end. The canvas documents the second, and the existing comments on columns 75, 76 and 80 agree with the first. None of the chosen rows depends on how a tie is rounded, so the expectations do not pin a rule that nobody has stated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "road/road.h"
@@ -10,6 +11,44 @@
 
 namespace Unit1 {
 namespace {
+
+// The colour's name, or its hex value if it is none of the road view's five.
+std::string ColorName(Color color) {
+  const std::pair<Color, const char*> names[] = {{kWhite, "white"},
+                                                 {kBlack, "black"},
+                                                 {kGreen, "green"},
+                                                 {kGrey, "grey"},
+                                                 {kYellow, "yellow"}};
+  for (const auto& [known, name] : names)
+    if (known == color) return name;
+  std::ostringstream hex;
+  hex << std::hex << color;
+  return hex.str();
+}
+
+// Row y from left to right as runs of one colour, such as "43 green, 85 yellow".
+std::string Runs(const RoadCanvas& canvas, int y) {
+  std::string text;
+  for (int x = 0; x < RoadCanvas::kSize;) {
+    const int start = x;
+    const Color color = canvas.Pixel(x, y);
+    while (x < RoadCanvas::kSize && canvas.Pixel(x, y) == color) ++x;
+    if (start > 0) text.append(", ");
+    text.append(std::to_string(x - start)).append(" ").append(ColorName(color));
+  }
+  return text;
+}
+
+// Says where two unequal canvases first differ, for the message of a failed comparison.
+std::string FirstDifference(const RoadCanvas& now, const RoadCanvas& before) {
+  for (int y = 0; y < RoadCanvas::kSize; ++y) {
+    const std::string is = Runs(now, y), was = Runs(before, y);
+    if (is == was) continue;
+    std::string text = "row ";
+    return text.append(std::to_string(y)).append(" is ").append(is).append("; was ").append(was);
+  }
+  return "no row differs, so the pen or the brush does";
+}
 
 // Checks where the road's 3D lines land on the canvas and that painting them gives the right
 // regions, edges and dots. The fixture sets up the scene lines before it asks for a frame, then
@@ -24,6 +63,8 @@
   }
   // Repaints the road on the same canvas.
   void Redraw(const TLine3D& last) { PaintRoad(road.Frame(last), canvas); }
+  // A painted row as text, so that a failed check shows the whole row.
+  std::string Row(int y) const { return Runs(canvas, y); }
   // Appended piece by piece: GCC 12 warns wrongly about "(" + std::string.
   static std::string Text(const std::optional<CanvasPoint>& p) {
     if (!p) return "none";
@@ -122,59 +163,91 @@
     // picture there either.
     road.Start_Line.Z1 = road.Start_Line.Z2 = depth;
     Redraw(road.Start_Line);
+    // Row 88 held the start line in the first frame. The centre line has a gap there.
+    EXPECT_EQ(Row(88), "43 green, 1 black, 84 grey") << depth;
     for (int y = 89; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) ASSERT_NE(canvas.Pixel(x, y), kYellow) << depth;
-    EXPECT_EQ(canvas.Pixel(64, 127), kGrey) << depth;
+      ASSERT_EQ(Row(y).find("yellow"), std::string::npos) << depth << ", row " << y << ": " << Row(y);
+    EXPECT_EQ(Row(127), "9 green, 1 black, 118 grey") << depth;
   }
 }
 
 TEST_F(Scene, FirstFrameHasItsRegions) {
-  for (int y = 0; y < 68; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(canvas.Pixel(x, y), kWhite) << x << "," << y;
-  for (int x = 0; x < 128; ++x) {
-    // The centre line falls 69 rows over 182 columns. Column 75 is 0.38 rows down and rounds to
-    // row 68; column 76 is 0.76 down and rounds to row 69.
-    if (x == 74 || x == 75) continue;  // the centre line's first dots
-    EXPECT_EQ(canvas.Pixel(x, 68), kBlack) << x;
-  }
-  EXPECT_EQ(canvas.Pixel(74, 68), kYellow);
-  for (auto [x, y] : {std::pair{1, 70}, {0, 126}, {127, 70}, {127, 73}})
-    EXPECT_EQ(canvas.Pixel(x, y), kGreen) << x << "," << y;
-  for (auto [x, y] : {std::pair{64, 127}, {70, 70}, {20, 127}, {127, 80}, {127, 127}})
-    EXPECT_EQ(canvas.Pixel(x, y), kGrey) << x << "," << y;
-  EXPECT_EQ(canvas.Pixel(61, 68), kBlack);
-  EXPECT_EQ(canvas.Pixel(60, 69), kBlack) << "left edge";
-  EXPECT_EQ(canvas.Pixel(92, 69), kBlack) << "right edge";
-  for (int x = 43; x < 128; ++x) EXPECT_EQ(canvas.Pixel(x, 88), kYellow) << x;
-  EXPECT_NE(canvas.Pixel(42, 88), kYellow);
-  EXPECT_NE(canvas.Pixel(43, 87), kYellow);
-  EXPECT_NE(canvas.Pixel(43, 89), kYellow);
+  for (int y = 0; y < 68; ++y) ASSERT_EQ(Row(y), "128 white") << "row " << y;
+  // Row 68 is the horizon with the centre line's first dots. That line falls 69 rows over 182
+  // columns: column 75 is 0.38 rows down and rounds to row 68, column 76 is 0.76 down and rounds to
+  // row 69. The rows below hold grass, the left edge, the road and, down to row 74, the right edge
+  // with the grass beyond it. Row 88 is the start line.
+  const std::pair<int, const char*> rows[] = {
+      {68, "74 black, 2 yellow, 52 black"},
+      {69, "60 green, 1 black, 15 grey, 1 yellow, 15 grey, 6 black, 30 green"},
+      {70, "59 green, 1 black, 20 grey, 1 yellow, 17 grey, 6 black, 24 green"},
+      {73, "57 green, 1 black, 28 grey, 3 yellow, 27 grey, 6 black, 6 green"},
+      {80, "50 green, 1 black, 54 grey, 2 yellow, 21 grey"},
+      {87, "44 green, 1 black, 78 grey, 2 yellow, 3 grey"},
+      {88, "43 green, 85 yellow"},
+      {89, "42 green, 1 black, 85 grey"},
+      {126, "10 green, 1 black, 117 grey"},
+      {127, "9 green, 1 black, 118 grey"}};
+  for (const auto& [y, runs] : rows) EXPECT_EQ(Row(y), runs) << "row " << y;
 }
 
 TEST_F(Scene, CentreLineIsDottedFromItsFarEnd) {
-  int yellow = 0, grey = 0;
-  // Along the line from (74, 68) toward (256, 137), above the start line.
+  // Along the line from (74, 68) toward (256, 137), above the start line. Adding half of 182 before
+  // the division rounds to the nearest row; a tie would need a multiple of 91 steps.
+  std::string dots, expected;
+  for (int step = 0; step < 52; ++step) {
+    const int row = 68 + (step * 69 + 91) / 182;
+    dots.append(ColorName(canvas.Pixel(74 + step, row))).append(" ");
+    const bool on = step % (2 * RoadCanvas::kDotLength) < RoadCanvas::kDotLength;
+    expected.append(on ? "yellow " : "grey ");
+  }
+  EXPECT_EQ(dots, expected);
+  // Columns 76 to 119 hold the last pixel of the first dot and seven whole dots.
+  int yellow = 0;
   for (int x = 76; x < 120; ++x)
     for (int y = 69; y < 87; ++y) {
       if (canvas.Pixel(x, y) == kYellow) ++yellow;
     }
-  // The integer division cuts off the fraction, so the sample is the line's own pixel or the one
-  // just below it. At column 76 it is row 69, on the line; at column 80 it is row 71, while the
-  // line is at row 70.
-  for (int x = 76; x < 120; ++x) grey += canvas.Pixel(x, 69 + (x - 74) * 69 / 182) == kGrey;
-  EXPECT_GT(yellow, 15);
-  EXPECT_GT(grey, 10) << "the line has gaps";
+  EXPECT_EQ(yellow, 22) << "yellow beside the line, or dots missing";
 }
 
 TEST_F(Scene, FinishLineDrawnLastCoversItsRowButNotItsEndPixel) {
   Redraw(road.Finish_Line);
-  for (int x = 61; x <= 87; ++x) EXPECT_EQ(canvas.Pixel(x, 68), kYellow) << x;
-  EXPECT_EQ(canvas.Pixel(88, 68), kBlack);
-  EXPECT_EQ(canvas.Pixel(60, 68), kBlack);
+  // Columns 61 to 87 are yellow; the end pixel, column 88, stays black.
+  EXPECT_EQ(Row(68), "61 black, 27 yellow, 40 black");
   // The centre line does reach row 88, at columns 126 and 127. Those are its steps 52 and 53,
   // which fall in the gap of steps 51 to 53, so yellow in this row could come from a start line
   // alone.
-  for (int x = 0; x < 128; ++x) EXPECT_NE(canvas.Pixel(x, 88), kYellow) << "no start line";
+  EXPECT_EQ(Row(88), "43 green, 1 black, 84 grey") << "no start line";
+}
+
+TEST_F(Scene, EachLaneHasItsOwnRows) {
+  struct LaneRows {
+    int lane;
+    const char* row_70;
+    const char* row_88;  // the start line's row
+    const char* row_100;
+  };
+  // Lanes 1 and 4 keep one edge on the canvas down to row 100; in lanes 2 and 3 a dot of the centre
+  // line is there instead. Lane 4's start line ends before column 85, where the edge shows.
+  const LaneRows lanes[] = {
+      {1, "59 green, 1 black, 20 grey, 1 yellow, 17 grey, 6 black, 24 green",
+       "43 green, 85 yellow", "33 green, 1 black, 94 grey"},
+      {2, "48 green, 3 black, 18 grey, 1 yellow, 18 grey, 4 black, 36 green",
+       "128 yellow", "95 grey, 1 yellow, 32 grey"},
+      {3, "37 green, 4 black, 18 grey, 1 yellow, 18 grey, 3 black, 47 green",
+       "128 yellow", "33 grey, 1 yellow, 94 grey"},
+      {4, "25 green, 6 black, 17 grey, 1 yellow, 20 grey, 1 black, 58 green",
+       "85 yellow, 1 black, 42 green", "95 grey, 1 black, 32 green"}};
+  for (const LaneRows& c : lanes) {
+    road = Road{};
+    road.InitSceneLines();
+    road.ShiftRoad(-50.0 * (c.lane - 1));
+    Redraw(road.Start_Line);
+    EXPECT_EQ(Row(70), c.row_70) << "lane " << c.lane;
+    EXPECT_EQ(Row(88), c.row_88) << "lane " << c.lane;
+    EXPECT_EQ(Row(100), c.row_100) << "lane " << c.lane;
+  }
 }
 
 TEST_F(Scene, EveryRoadOffsetInRangeFillsGrassGrassAndRoad) {
@@ -185,19 +258,20 @@
     road.ShiftRoad(offset);
     Redraw(road.Start_Line);
     SCOPED_TRACE("offset " + std::to_string(offset));
-    EXPECT_EQ(canvas.Pixel(1, 70), kGreen);
-    EXPECT_EQ(canvas.Pixel(127, 70), kGreen);
+    EXPECT_EQ(ColorName(canvas.Pixel(1, 70)), "green") << Row(70);
+    EXPECT_EQ(ColorName(canvas.Pixel(127, 70)), "green") << Row(70);
     const Color road = canvas.Pixel(64, 127);
-    EXPECT_TRUE(road == kGrey || road == kYellow) << std::hex << road;
+    EXPECT_TRUE(road == kGrey || road == kYellow) << Row(127);
     for (int y = 69; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) ASSERT_NE(canvas.Pixel(x, y), kWhite) << x << "," << y;
+      ASSERT_EQ(Row(y).find("white"), std::string::npos) << "row " << y << ": " << Row(y);
   }
 }
 
 TEST_F(Scene, RepaintIsCompleteAndRepeatable) {
   const RoadCanvas first = canvas;
   Redraw(road.Start_Line);
-  EXPECT_EQ(canvas, first) << "the first frame equals a repaint of the unmoved scene";
+  EXPECT_TRUE(canvas == first) << "the first frame equals a repaint of the unmoved scene: "
+                               << FirstDifference(canvas, first);
 
   // The road's position, the depth where the dots start and the line drawn last all change and are
   // then put back. The two shifts of 50 cancel exactly, so a difference at the end must come from
@@ -208,7 +282,8 @@
   road.ShiftRoad(50);
   road.Centre_Line.Z1 = -450;
   Redraw(road.Start_Line);
-  EXPECT_EQ(canvas, first) << "a repaint keeps a trace of the frame before it";
+  EXPECT_TRUE(canvas == first) << "a repaint keeps a trace of the frame before it: "
+                               << FirstDifference(canvas, first);
 }
 
 TEST(RoadMoves, StartLineAdvancesByFiveTimesTheDistance) {
